The diagnosis state is used from several threads: errors are reported while the window may reset the interface, and a close request only makes sense while another call is still running the dialog. Today such overlapping calls can mix. A reset can be followed by interface state 1 although the counters are zero, a dialog's result can be replaced by the 300 of a close request, and the dialog runner can be replaced while it runs. Overlapping calls should leave the state and counters as if they had run one after another, and callDialog should return its own request's result. Calls that do not overlap must behave as before.

The shared values are atomics, so no single load or store is torn. The trouble is that the operations on them are compound. interfaceError counts an error, adds up the counters and then decides on the interface state, while a reset writes the state and then clears the counters one by one. Nothing ties these steps together, so two threads can interleave them into a result that neither call describes.

The clearest case is the threshold. Suppose the counters add up to 99 and thread A calls interfaceError(5). It raises the counter to make the sum 100 and computes that sum. Before A compares it, thread B calls interfaceError(0), which stores state 0 and clears the counters. A then continues with its local sum of 100 and stores state 1. The final state is 1 while every counter is zero, and the comment beside that store says that only codes 0 and 601 to 999 move the state away again. This pairing is realistic, because the window itself calls interfaceError(0) while the software PLC reports errors.

callDialog has a similar gap. Request 0 stores the runner's result in dialogResult_ and then loads dialogResult_ again to return it. Request 1 resets the shared values, which includes setting dialogResult_ to 300. If a runner returns 100 and a close request resets the value between that store and that load, the first call returns 300 and the dialog's result is lost. The opposite order lets the close request return 100, although the comment in callDialog promises 300 for it.

The third gap is runner_. setDialogRunner assigns the std::function directly, and callDialog invokes that same object. The exported dialog entry goes through withRunner() for each request, so it probably installs the runner again on a close request too, although I still have to check whether it does so only once. If it does so each time, the function object is assigned while it is executing, which std::function does not allow.

I want one mutex around the compound steps. The natural home would be a member of DiagState, but the class declaration stays as it is, so the mutex goes into an unnamed namespace in this source file. All DiagState objects then share it. That is acceptable, because the program works with the one object from state(), and the protected sections only touch a handful of integers or one function object.

I considered staying lock-free, for instance by repeating the sum after storing state 1 and undoing the store if the counters have dropped. That only moves the window, because another reset or another error can arrive between the second sum and the undo. Packing twenty counters and the state into one atomic word is not possible either. A mutex states the rule directly, and a reader of the code can verify it.

With the mutex held for the whole of interfaceError and resetShared, the compare-exchange loop has no purpose any more. Both functions that write the counters hold the lock, so a load, a comparison with kCounterLimit and a store are sufficient. The limit itself stays exactly where it is: a counter at kCounterLimit is not raised. Clearing and summing move into two small helpers that take the counter array by reference, since they are needed in more than one place or read better with a name.

The getters remain lock-free, and the window keeps polling them without waiting. That makes the order of the stores matter. At present a reset stores the new state first, so a reader can see state 0 and afterwards still read an old counter. I clear the counters first and store the state second in all three resets. A thread that reads the state written by a reset therefore no longer finds counts from before that reset. The getters still do not form a snapshot: a reader that loads state 1 can find cleared counters a moment later, which is simply a reset arriving in between.

The lock must never be held while the runner executes. The dialog runs for as long as the user keeps it open, and the runner calls interfaceError on the same object, so holding a std::mutex there would deadlock. callDialog therefore copies runner_ under the lock, releases the lock and invokes the copy. setDialogRunner swaps the new function in under the lock, and the previous one is destroyed with the parameter, after the lock is released. A running dialog keeps its own copy, so replacing runner_ no longer affects it.

The return value becomes a local variable that starts at 300. Request 0 overwrites it with the runner's result if there is a runner, stores it in dialogResult_ and returns the local value. In the example above the dialog call now returns 100 whatever the close request does to dialogResult_, and the close request returns 300. The shared dialogResult_ still holds whichever value was stored last, and I leave that as it is.

For calls that do not overlap the results are the same as before. With all counters at zero, interfaceError(605) clears the counters, sets state 501, becomes code 5 and leaves counter 5 at one, and the sum of 1 does not reach 100. interfaceError(650) becomes 50 and counts nothing. The only new cost is that an error report may wait briefly for another thread's few loads and stores. resetShared takes the lock itself, so callDialog has to call it before taking the lock, and it does.

A test should let one thread call interfaceError(5) repeatedly while another calls interfaceError(0), starting from a reset by code 0. After both have joined, the state must be 1 exactly when counter 5 is at least 100, and 0 otherwise. A second test needs no threads: a runner that installs a different runner, calls callDialog(1) on its argument, expects 300 from it and then returns 100 must make the outer callDialog(0) return 100. That case also shows that the lock is free while the dialog runs, because it would hang otherwise.

@@ -4,10 +4,36 @@
  * call them only when an entry is set. callDialog resets all shared values before running the
  * dialog or raising the close request. infoLookOut switches simulation and the reshow request,
  * while interfaceError keeps twenty capped error counters and moves the interface state.
+ * Resets, error reports and changes of the dialog runner exclude each other, so they may come from
+ * different threads. The dialog itself runs without the lock.
  */
 #include "trmd001/diag_state.h"
 
+#include <mutex>
+
 namespace trmd {
+
+namespace {
+
+// Held by everything that writes the error counters or touches the dialog runner. The getters stay
+// lock-free, so a reset clears the counters before it stores the new interface state: whoever reads
+// that state no longer finds counts from before the reset.
+// Never hold it while the dialog runs, since the dialog calls back into the state.
+std::mutex sharedMutex;
+
+using Counters = std::atomic<int>[20];
+
+void clearCounters(Counters& counters) {
+  for (auto& c : counters) c = 0;
+}
+
+int sumOfCounters(const Counters& counters) {
+  int sum = 0;
+  for (const auto& c : counters) sum += c.load();
+  return sum;
+}
+
+} // namespace
 
 DiagState& state() {
   static DiagState s;
@@ -24,6 +50,8 @@
 }
 
 void DiagState::resetShared() {
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  clearCounters(counters_);
   interfaceState_ = 501;
   statusShown_ = -999;
   simulation_ = 0;
@@ -31,21 +59,33 @@
   closeRequest_ = 0;
   lastMode_ = 0;
   dialogResult_ = 300;
-  for (auto& c : counters_) c = 0;
 }
 
-void DiagState::setDialogRunner(std::function<int(DiagState&)> runner) { runner_ = std::move(runner); }
+void DiagState::setDialogRunner(std::function<int(DiagState&)> runner) {
+  // The previous runner leaves with the parameter, after the lock is released.
+  std::lock_guard<std::mutex> lock(sharedMutex);
+  runner_.swap(runner);
+}
 
 int DiagState::callDialog(int request) {
   // Every request starts from the reset values, counters included. So request 1, and any other
   // request, returns 300.
   resetShared();
+  int result = 300;
   if (request == 0) {
-    dialogResult_ = runner_ ? runner_(*this) : 300;
+    // The dialog runs from a copy, so a runner set meanwhile does not replace the running one.
+    std::function<int(DiagState&)> runner;
+    {
+      std::lock_guard<std::mutex> lock(sharedMutex);
+      runner = runner_;
+    }
+    if (runner) result = runner(*this);
+    dialogResult_ = result;
   } else if (request == 1) {
     closeRequest_ = 1;
   }
-  return dialogResult_.load();
+  // Not read back from dialogResult_, which an overlapping request may have changed.
+  return result;
 }
 
 int DiagState::infoLookOut(int code) {
@@ -59,30 +99,29 @@
 }
 
 int DiagState::interfaceError(int code) {
+  // Counting, summing and the resulting state are one step. Otherwise a reset in between could be
+  // followed by state 1 from a sum that no longer holds.
+  std::lock_guard<std::mutex> lock(sharedMutex);
   if (code == 0) {
+    clearCounters(counters_);
     interfaceState_ = 0;
-    for (auto& c : counters_) c = 0;
     return 1;
   }
   // Codes 601 to 999 first reset the state and counters, then count as code minus 600. So 605 adds
   // one to counter 5, while 650 maps to 50 and counts nothing.
   if (code >= 601 && code <= 999) {
+    clearCounters(counters_);
     interfaceState_ = 501;
-    for (auto& c : counters_) c = 0;
     code -= 600;
   }
   if (code >= 1 && code <= 20) {
-    int c = counters_[code - 1].load();
-    // The compare-exchange reloads c when it fails, so concurrent calls each add one until the
-    // limit.
-    while (c < kCounterLimit && !counters_[code - 1].compare_exchange_weak(c, c + 1)) {
-    }
+    // Counters are written only under the lock, so a load and a store lose no count.
+    const int c = counters_[code - 1].load();
+    if (c < kCounterLimit) counters_[code - 1] = c + 1;
   }
-  int sum = 0;
-  for (auto& c : counters_) sum += c.load();
   // Once all counters together reach 100, the state becomes 1. Only codes 0 and 601 to 999 move it
   // away again.
-  if (sum >= 100) interfaceState_ = 1;
+  if (sumOfCounters(counters_) >= 100) interfaceState_ = 1;
   return 1;
 }
 
